When something with a drag image, such as a file from Explorer, is dragged over a window registered through COleDropTarget, the image vanishes at the window's edge and only the cursor remains. The shell's drag image should stay visible over these windows, follow the pointer, and disappear when the drag leaves, drops or the window is revoked mid-drag. It should be gone before the drop handler runs, because that handler may open a dialog. Drags without an image, and systems where the shell offers no help, must work as they do today. Handlers keep receiving the same arguments and the source the same effects.

The four drag methods of XDropTarget do one job today: they forward the system's calls to the owner's handlers and report an effect. DragEnter calls OnDragEnter and writes the result to `*effect`, DragOver does the same with OnDragOver, DragLeave calls OnDragLeave, and Drop calls OnDrop. None of them tells the shell that a drag is passing over the window. On Windows, the image that a source attaches to its data object is drawn over a target only if that target cooperates through `IDropTargetHelper`. That is why the image disappears at our edge.

This matters to any window that uses the class. The tab control in the toolkit registers itself with `m_pDropTarget->Register(this)`, so a file dragged from Explorer across its tabs loses its image there. The drop still works, but the user sees less feedback over our windows than over other programs' windows.

The right place for the fix is the embedded interface and not the virtual handlers. The helper needs the `IDataObject`, the screen point, the effect and the window handle, and these come together only in XDropTarget. A handler receives a client point and a COleDataObject. Putting the calls in the default handlers would also fail for every derived target that overrides OnDragEnter or OnDragOver without calling the base. Doing it in the forwarding layer gives existing targets the image with no work on their side.

The next question is where to keep the helper between calls. A member of COleDropTarget would be the obvious choice, but it would change the class's declaration for something no user of the class needs to know about. A thread tracks at most one drag at a time, and registration belongs to the window's thread, so one `thread_local` DragImage object inside the source file is enough. It has no destructor on purpose: a COM release at thread exit could come after OLE has been uninitialised. Instead, the helper is released at the end of each drag.

I create the helper in DragEnter and release it in DragLeave or Drop, which matches how long the data object is held. Creating it once and keeping it would save a `CoCreateInstance` per entry, but it would leave an open COM reference with no clear moment to give it back. Entering a window is rare compared with DragOver, so the cost falls in a sensible place. DragOver itself only forwards a point and an effect.

The order inside each method needs care. In DragEnter and DragOver the helper takes the effect as an argument, so it has to run after the handler has produced `e`. In DragLeave and Drop the reverse is better. OnDrop may open a message box or run a long import, and an image left hanging over the screen during that time would look broken. I therefore end the image before either of those two handlers runs. For Drop this means that the helper receives the incoming effects, since OnDrop has not answered yet.

The coordinates must not be mixed up. The helper wants screen coordinates, while the handlers want client coordinates. Suppose the client area's origin is at screen (400, 200) and OLE reports a `POINTL` of (500, 300). OnDragEnter receives (100, 100) today, and it still does. The shell receives (500, 300). Passing the result of ClientPoint to the helper would draw the image 400 pixels too far left and 200 too high. The helper takes a `POINT*` where OLE gives a `POINTL`, so I put that conversion into a small ScreenPoint function and let ClientPoint use it as well.

Take that drag with a handler that returns `DROPEFFECT_COPY`, which is 1. At present DragEnter writes 1 to `*effect` and returns `S_OK`, and no image is drawn. With the new code, `*effect` is still 1 and the result is still `S_OK`, but the helper has also been entered with the window, the data object, (500, 300) and 1. A later DragOver at (510, 300) whose handler returns `DROPEFFECT_NONE` writes 0 to `*effect` and moves the image to (510, 300). A refusing target therefore still shows the image, which is what users expect from the shell.

Failure must stay silent. If `CoCreateInstance` fails, there is no helper and the following calls have nothing to do. If the helper's DragEnter fails, I take it that there is no image to draw and release the helper at once. In both cases the method still returns `S_OK` with the handler's effect, because an image is decoration and must not decide whether a drop is possible. I also skip the helper when the data pointer is null, since Attach accepts null today and the shell probably does not.

A window can also be revoked while a drag is over it, for example when a handler closes it. After `RevokeDragDrop` no DragLeave can be relied on for that window, so the image would stay on screen and the helper would leak. Revoke therefore ends the image as well, but only when the image belongs to the handle being revoked. Destroying some other target on the same thread must not remove the image from the window that the pointer is actually over.

That check also covers a handler that calls Revoke from inside OnDragOver. The image ends during the handler, and the Over call that follows finds no helper and returns. If OnDragEnter revokes its own target, `m_hWnd` is null by the time the image would be entered, and Enter stops on that. Enter also begins by ending any image still held, so a drag that lost its DragLeave cannot leave a stale helper behind when the next one arrives.

The handlers' contract stays as it is. OnDrop still receives the source's allowed effects as its DROPEFFECT argument, and a refused drop still sets `*effect` to `DROPEFFECT_NONE`. It would be tempting to rework how the accepted effect is reported while I am in Drop, but that would change what sources and existing handlers see. It has nothing to do with the image, so I leave it out.

The new dependency is small. `shlobj.h` declares the helper interface and its class id, and the object is created through the OLE runtime that `RegisterDragDrop` already needs. The identifiers should come from the same GUID library that provides `IID_IDropTarget`, but I still have to check that the build links without a further library.

A test can drive a registered target with a data object that offers no image and check that handler calls, client points and returned effects are what they are now, including with a null data object. It should also revoke the target between DragEnter and DragLeave, and confirm that the data object's reference count returns to its starting value once the target is destroyed. Whether the image really appears is best checked by hand: drag a file from Explorer across the tabs, leave, come back and drop. A handler that opens a message box in OnDrop shows whether the image is gone in time.

@@ -5,8 +5,48 @@
  * Drop. Screen points are turned into the window's client coordinates before the handlers see
  * them. The destructor revokes the registration, which must happen before the object goes away,
  * since the system holds a pointer to the embedded interface.
+ *
+ * The drag image that a source such as Explorer attaches to its data is kept visible over the
+ * window: the embedded interface passes each step of the drag on to the shell's
+ * IDropTargetHelper, without the handlers taking part.
  */
 #include "platform/mfc/COleDropTarget.h"
+
+#include <shlobj.h>
+
+namespace {
+
+// The shell's drag image over the window that the drag is in. The helper is held from Enter until
+// Leave or Drop; without one (no image in the data, or no help from the shell) the calls do
+// nothing. Points are screen coordinates, as OLE gives them.
+class DragImage {
+public:
+    void Enter(HWND hWnd, IDataObject* data, POINTL pt, DROPEFFECT effect);
+    void Over(POINTL pt, DROPEFFECT effect);
+    void Leave();
+    // Leave, but only when the image is over this window.
+    void LeaveWindow(HWND hWnd);
+    void Drop(IDataObject* data, POINTL pt, DROPEFFECT effect);
+
+private:
+    void ReleaseHelper();
+
+    IDropTargetHelper* m_helper = nullptr;
+    HWND m_hWnd = nullptr;
+};
+
+// A thread has one drag at a time, so its targets share one image. There is no destructor: at
+// thread exit OLE may be uninitialised already, and the end of each drag releases the helper.
+thread_local DragImage threadDragImage;
+
+// The helper takes a POINT where OLE gives a POINTL.
+POINT ScreenPoint(POINTL pt)
+{
+    POINT p = {pt.x, pt.y};
+    return p;
+}
+
+}  // namespace
 
 void COleDataObject::Attach(IDataObject* data, BOOL autoRelease)
 {
@@ -63,7 +103,11 @@
 {
     // Null after revoking, so the destructor's Revoke does nothing for a target that is not
     // registered.
-    if (m_hWnd) ::RevokeDragDrop(m_hWnd);
+    if (m_hWnd) {
+        ::RevokeDragDrop(m_hWnd);
+        // No DragLeave can be relied on after this, so an image over the window ends here.
+        threadDragImage.LeaveWindow(m_hWnd);
+    }
     m_hWnd = nullptr;
 }
 
@@ -88,9 +132,60 @@
 CPoint COleDropTarget::ClientPoint(POINTL pt) const
 {
     // OLE gives the point in screen coordinates.
-    POINT p = {pt.x, pt.y};
+    POINT p = ScreenPoint(pt);
     ::ScreenToClient(m_hWnd, &p);
     return CPoint(p.x, p.y);
+}
+
+void DragImage::Enter(HWND hWnd, IDataObject* data, POINTL pt, DROPEFFECT effect)
+{
+    // An image left from a drag that never reported its end is removed first.
+    Leave();
+    // The window is null when the handler revoked its own target.
+    if (!hWnd || !data) return;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDropTargetHelper,
+                                  reinterpret_cast<void**>(&m_helper)))) {
+        m_helper = nullptr;
+        return;
+    }
+    m_hWnd = hWnd;
+    POINT p = ScreenPoint(pt);
+    // A failure means that there is no image to show; the drag goes on without it.
+    if (FAILED(m_helper->DragEnter(hWnd, data, &p, effect))) ReleaseHelper();
+}
+
+void DragImage::Over(POINTL pt, DROPEFFECT effect)
+{
+    if (!m_helper) return;
+    POINT p = ScreenPoint(pt);
+    m_helper->DragOver(&p, effect);
+}
+
+void DragImage::Leave()
+{
+    if (!m_helper) return;
+    m_helper->DragLeave();
+    ReleaseHelper();
+}
+
+void DragImage::LeaveWindow(HWND hWnd)
+{
+    if (m_hWnd == hWnd) Leave();
+}
+
+void DragImage::Drop(IDataObject* data, POINTL pt, DROPEFFECT effect)
+{
+    if (!m_helper) return;
+    POINT p = ScreenPoint(pt);
+    m_helper->Drop(data, &p, effect);
+    ReleaseHelper();
+}
+
+void DragImage::ReleaseHelper()
+{
+    m_helper->Release();
+    m_helper = nullptr;
+    m_hWnd = nullptr;
 }
 
 // The object lives as long as its owner; the system's references are not
@@ -116,6 +211,8 @@
     // The data object is kept for DragOver, which receives no IDataObject of its own.
     t->m_dataObject.Attach(data);
     DROPEFFECT e = t->OnDragEnter(CWnd::FromHandle(t->m_hWnd), &t->m_dataObject, keyState, t->ClientPoint(pt));
+    // The image comes after the handler, whose effect it is given.
+    threadDragImage.Enter(t->m_hWnd, data, pt, e);
     // The handler's effect is handed back to the system for the drag feedback.
     if (effect) *effect = e;
     return S_OK;
@@ -125,6 +222,8 @@
 {
     COleDropTarget* t = m_pOwner;
     DROPEFFECT e = t->OnDragOver(CWnd::FromHandle(t->m_hWnd), &t->m_dataObject, keyState, t->ClientPoint(pt));
+    // The image follows the pointer even where the handler refuses the drop.
+    threadDragImage.Over(pt, e);
     if (effect) *effect = e;
     return S_OK;
 }
@@ -132,6 +231,7 @@
 HRESULT COleDropTarget::XDropTarget::DragLeave()
 {
     COleDropTarget* t = m_pOwner;
+    threadDragImage.Leave();
     t->OnDragLeave(CWnd::FromHandle(t->m_hWnd));
     // Released after the handler, so OnDragLeave can still read it.
     t->m_dataObject.Release();
@@ -144,6 +244,8 @@
     t->m_dataObject.Attach(data);
     // The effects the source allows reach OnDrop as its DROPEFFECT argument.
     DROPEFFECT e = effect ? *effect : DROPEFFECT_NONE;
+    // The image goes before the handler runs, which may open a dialog or take long.
+    threadDragImage.Drop(data, pt, e);
     BOOL ok = t->OnDrop(CWnd::FromHandle(t->m_hWnd), &t->m_dataObject, e, t->ClientPoint(pt));
     (void)keyState;
     // A refused drop reports no effect to the source; an accepted one leaves the effects as they
